The LCDd mirror tests compare raw command lines, and nothing works out what LCDd's display would show as a result. A widget set before it is added, or a quoted text that reads back wrongly, is caught only where a test spells out that exact line. The tests should state the rows LCDd shows after set-up, after a change and after a reconnect, and should fail on a command LCDd could not take. Please also cover a display wider than the glass, a full line of braces cut to a narrower display, and an LCDd that comes back with another display size.

The stand-in for LCDd is a socket and a line splitter. `FakeLcdd::Lines` cuts the buffer at each newline, puts the pieces in a vector and gives them to the test. It has no idea what a command means, so every judgement about the protocol sits in the string literals of the individual tests.

That is good for pinning the exact bytes, and I want to keep it. What it does not give is the result the user cares about, which is the text on the external display. The expected set-up lines and the expected `widget_set` lines are written by hand, so a test author who misunderstands the protocol writes the same misunderstanding into the expectation. A line that a test reads but does not compare is not checked at all.

The escape test shows the gap. The glass gets `a{b}c` followed by five special characters, and the test expects `{a\{b\}cY>?#u` plus ten blanks and a closing brace. Nothing reads that back. With a reader in the stand-in, the same command yields a row of twenty characters beginning `a{b}cY>?#u`, and that is what the test can now state next to the raw line.

So I give the stand-in a small model of the display, `FakeLcddDisplay`. It splits a command into words, remembers the one screen and its string widgets, and produces the rows. `FakeLcdd` feeds it each line that `Lines` returns, and a refused line becomes an `ADD_FAILURE` that quotes the line and the reason. Tests that already call `Lines` get this check without being rewritten.

I consider having the model call `LcddParseGreeting` for the size, or undoing `LcddQuote` by comparing against it. Both would check the program with itself. Instead `Greet` takes the width and height, tells the model and builds the greeting text from the same two numbers. For 20 and 4 it builds the same text as the `kGreeting` constant, which is then no longer needed.

The word reader has to be strict, because a lenient one would hide mistakes. A bare opening brace is allowed only as the first character of a word, and a bare closing brace only when a brace is open and a blank or the end of the line follows. A backslash takes the next character as it stands. So `{a{b}` is refused, while `{a \{b\}}` reads as the single word `a {b}`.

The model covers one client with one screen, since that is all the mirror sets up. A more general model with several screens and other widget types would be code that no test exercises. It does insist on order: anything before `hello` is refused, so is a widget command for a screen that was not added, and so is a `widget_set` for a missing widget. A position off the display is refused as well. The rows stay blank until the screen has the foreground priority.

A reconnect needs care. LCDd keeps a client's screens only as long as its connection, so `Accept` starts a fresh model along with the cleared buffer. If the mirror assumed its widgets were still there after a reconnect, its first `widget_set` would be refused. The test for an LCDd that closes already checks that eleven set-up lines arrive and what the fifth one says, and it can now also say that the display shows `Alone` on the first row and blanks below.

`Show` takes the greeting as a string and the number of set-up lines separately, so the smaller display test has to keep `hgt 2` and the count 7 in agreement by hand. With a width and a height, the count follows as the three screen lines plus two lines per row. That gives 11 for four rows and 7 for two, the same counts as today. I split LCDd's side of the handshake into `Greeted`, because the reconnect tests need those steps without starting the mirror again.

The line of braces is the first new case. Ten opening and ten closing braces on the glass, mirrored to a display 16 wide, should show ten opening and six closing braces. The header says a line is cut to `width` characters and that escaping is a matter of the quoted argument, so the cut has to happen before the escaping. If the escaped text were cut at 16 characters instead, only eight braces would survive, and the row comparison would catch that at once.

The second case is a display 40 wide. Today's tests with a greeting use 20 and 16 columns for the whole connection. I state only the rows, with the glass text at the left and blanks after it, and deliberately not the raw lines. Whether the mirror fills the text up to 20 or to 40 characters makes no difference to what is shown, and the test should not decide it.

The third case is an LCDd that goes away with a 20 by 4 display, returns with 16 by 2, and later returns with 20 by 4 again. The first row must be cut to `0123456789abcdef` in between, and the third line must be back at the end. The mirror presumably reads the size from every greeting, since it sends `hello` again on every connection. The wait for the retry uses `ClockNowUs() + kLcddRetryUs` on the virtual clock, so it costs no real time.

The model itself needs a test, because a stand-in that never refuses anything looks the same as one that works. I feed it a good sequence and then a table of bad commands with the reason expected for each. The rows must be blank before the foreground priority is set and show the text after it. The `LcddQuote` table also gets the return trip: each quoted text must read back as exactly one word equal to the input, including the empty text and the mix of a backslash with both braces.

All existing comparisons of raw lines stay, and the program itself is untouched. The new row checks rest on what the present tests already establish about the commands and on the header's description of the protocol. The only additional includes are standard ones: `<cstdlib>` for `std::strtoul`, `<map>` for the widgets, and `<utility>` for the `std::pair` tables.

@@ -1,9 +1,10 @@
 // The display mirrored to LCDd, against a small LCDd stand-in of the test's
-// own on a local port: the greeting and the screen set up, one string widget
-// per line, only changed lines set again, text escaped and turned into
-// ASCII, a smaller LCDd display, and an LCDd that is not there, closes or
-// answers wrongly (one console line, tried again after a few seconds); on a
-// shared machine one program at a time.
+// own on a local port, which works out from the commands what LCDd's display
+// shows: the greeting and the screen set up, one string widget per line, only
+// changed lines set again, text escaped and turned into ASCII, a smaller or a
+// wider LCDd display, and an LCDd that is not there, closes, comes back with
+// another display or answers wrongly (one console line, tried again after a
+// few seconds); on a shared machine one program at a time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/host_lcdd.h"
@@ -25,6 +29,93 @@
 #include "tests/support/sim_pc.h"
 
 namespace {
+
+// The display of an LCDd whose one client has one screen of string widgets:
+// it takes the client's commands and gives the text that is then shown.
+class FakeLcddDisplay {
+ public:
+  void Resize(size_t width, size_t height) {
+    width_ = width;
+    height_ = height;
+  }
+
+  // The words of a command, parted by blanks; a text in braces is one word,
+  // and a backslash takes the next character as it stands. False when the
+  // braces or a backslash do not come out even.
+  static bool Words(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
+    bool inWord = false, inBraces = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == ' ' && !inBraces) {
+        inWord = false;
+        continue;
+      }
+      const bool first = !inWord;
+      if (first) words.emplace_back();
+      inWord = true;
+      if (line[i] == '{' || line[i] == '}') {
+        // A bare brace only opens a word or closes it.
+        const bool last = i + 1 == line.size() || line[i + 1] == ' ';
+        if (line[i] == '{' ? (inBraces || !first) : (!inBraces || !last)) return false;
+        inBraces = !inBraces;
+        continue;
+      }
+      if (line[i] == '\\' && ++i == line.size()) return false;
+      words.back() += line[i];
+    }
+    return !inBraces;
+  }
+
+  // Takes one command; gives why it cannot be taken, or "" when it can.
+  std::string Take(const std::string& line) {
+    std::vector<std::string> w;
+    if (!Words(line, w) || w.empty()) return "cannot be read";
+    if (w[0] == "hello") greeted_ = true;
+    if (!greeted_) return "comes before hello";
+    if (w[0] == "hello" || w[0] == "client_set") return "";
+    if (w[0] == "screen_add" && w.size() == 2 && screen_.empty()) {
+      screen_ = w[1];
+      return "";
+    }
+    if (w.size() < 3 || w[1] != screen_) return "does not fit the screen that was added";
+    if (w[0] == "screen_set") {
+      for (size_t i = 2; i + 1 < w.size(); i += 2)
+        if (w[i] == "priority") foreground_ = w[i + 1] == "foreground";
+      return "";
+    }
+    if (w[0] == "widget_add" && w.size() == 4 && w[3] == "string")
+      return widgets_.try_emplace(w[2]).second ? "" : "adds a widget twice";
+    const auto widget = widgets_.find(w[2]);
+    if (w[0] != "widget_set" || w.size() != 6 || widget == widgets_.end()) return "sets no widget that was added";
+    const size_t x = std::strtoul(w[3].c_str(), nullptr, 10);
+    const size_t y = std::strtoul(w[4].c_str(), nullptr, 10);
+    if (x < 1 || x > width_ || y < 1 || y > height_) return "is off the display";
+    widget->second = Widget{x, y, w[5]};
+    return "";
+  }
+
+  // The rows of the display, blank while the screen is not in the foreground.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows(height_, std::string(width_, ' '));
+    if (!foreground_) return rows;
+    for (const auto& [id, w] : widgets_)
+      for (size_t i = 0; i < w.text.size() && w.x + i <= width_; ++i) rows[w.y - 1][w.x - 1 + i] = w.text[i];
+    return rows;
+  }
+
+ private:
+  struct Widget {
+    size_t x = 1;
+    size_t y = 1;
+    std::string text;
+  };
+  size_t width_ = 0;
+  size_t height_ = 0;
+  bool greeted_ = false;
+  bool foreground_ = false;
+  std::string screen_;
+  std::map<std::string, Widget> widgets_;
+};
 
 // A listening socket on 127.0.0.1 and the one client it took.
 class FakeLcdd {
@@ -53,9 +144,18 @@
     CloseClient();
     client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     buffer_.clear();
+    display_ = FakeLcddDisplay();  // a client's screens go with its connection
     return client_ >= 0;
   }
   void Send(const std::string& text) const { ASSERT_EQ(write(client_, text.data(), text.size()), ssize_t(text.size())); }
+  // The answer to "hello" of an LCDd with a display of this size.
+  void Greet(size_t width, size_t height) {
+    display_.Resize(width, height);
+    Send("connect LCDproc 0.5.9 protocol 0.3 lcd wid " + std::to_string(width) + " hgt " + std::to_string(height) +
+         " cellwid 5 cellhgt 8\n");
+  }
+  // What the display shows after the lines that Lines() gave so far.
+  std::vector<std::string> Rows() const { return display_.Rows(); }
 
   // The next `count` lines the mirror sent, giving it interrupt points
   // meanwhile (at most a few seconds).
@@ -64,6 +164,8 @@
     for (int i = 0; i < 500; ++i) {
       for (size_t nl; lines.size() < count && (nl = buffer_.find('\n')) != std::string::npos;) {
         lines.push_back(buffer_.substr(0, nl));
+        const std::string refused = display_.Take(lines.back());
+        if (!refused.empty()) ADD_FAILURE() << "'" << lines.back() << "' " << refused;
         buffer_.erase(0, nl + 1);
       }
       if (lines.size() >= count) break;
@@ -93,13 +195,18 @@
   int client_ = -1;
   uint16_t port_ = 0;
   std::string buffer_;
+  FakeLcddDisplay display_;
 };
 
-const char kGreeting[] = "connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt 4 cellwid 5 cellhgt 8\n";
 const std::vector<std::string> kScreenSetUp = {"client_set name VeLK", "screen_add velk",
                                                "screen_set velk name VeLK priority foreground heartbeat off"};
 
 std::string Padded(const std::string& text, size_t width = 20) { return text + std::string(width - text.size(), ' '); }
+// The rows of a display that shows `texts`, one a row.
+std::vector<std::string> PaddedRows(std::vector<std::string> texts, size_t width = 20) {
+  for (std::string& text : texts) text = Padded(text, width);
+  return texts;
+}
 
 class LcddMirrorTest : public ::testing::Test {
  protected:
@@ -125,14 +232,28 @@
     for (char c : text) Pulse(true, uint8_t(c));
   }
 
-  // The mirror started, greeted as LCDd greets, and the set-up lines read.
-  void Show(const std::string& greeting = kGreeting, size_t setUpLines = 11) {
-    LcddMirrorStart("127.0.0.1", lcdd.Port());
+  // The mirror's connection taken, greeted by an LCDd with a display of this
+  // size (at most the glass's 4 lines high), and the set-up lines read.
+  void Greeted(size_t width, size_t height) {
     ASSERT_TRUE(lcdd.Accept(5000));
     ASSERT_EQ(lcdd.Lines(1), std::vector<std::string>{"hello"});
-    lcdd.Send(greeting);
+    lcdd.Greet(width, height);
+    const size_t setUpLines = kScreenSetUp.size() + 2 * height;
     setUp = lcdd.Lines(setUpLines);
+    ASSERT_EQ(setUp.size(), setUpLines);
     ASSERT_TRUE(LcddMirrorShowing());
+  }
+  // The mirror started and greeted.
+  void Show(size_t width = 20, size_t height = 4) {
+    LcddMirrorStart("127.0.0.1", lcdd.Port());
+    Greeted(width, height);
+  }
+  // LCDd gone, and back at the mirror's next try with a display of this size.
+  void ComesBack(size_t width, size_t height) {
+    lcdd.CloseClient();
+    UntilAway();
+    PlatformWaitUntil(ClockNowUs() + kLcddRetryUs);
+    Greeted(width, height);
   }
 
   // The mirror's turn until it has put the connection away.
@@ -169,6 +290,7 @@
     expected.push_back("widget_set velk " + id + " 1 " + std::to_string(i + 1) + " {" + texts[i] + "}");
   }
   EXPECT_EQ(setUp, expected);
+  EXPECT_EQ(lcdd.Rows(), PaddedRows({"Hello", "Jukebox", "", ""}));
 }
 
 TEST_F(LcddMirrorTest, OnlyALineThatChangedIsSetAgain) {
@@ -182,6 +304,7 @@
   for (int i = 0; i < 5; ++i) InterruptPoint();
   Glass(2, "Second");
   EXPECT_EQ(lcdd.Lines(1), std::vector<std::string>{"widget_set velk l2 1 2 {" + Padded("Second") + "}"});
+  EXPECT_EQ(lcdd.Rows(), PaddedRows({"Hello", "Second", "Third", ""}));
 }
 
 TEST_F(LcddMirrorTest, TextIsEscapedAndTurnedIntoAsciiThroughTheRom) {
@@ -191,13 +314,20 @@
   Glass(1, "a{b}c\x5C\x7E\xB1\x01\xE4");
   EXPECT_EQ(lcdd.Lines(1), std::vector<std::string>{"widget_set velk l1 1 1 {a\\{b\\}cY>?#u" +
                                                     std::string(10, ' ') + "}"});
+  EXPECT_EQ(lcdd.Rows(), PaddedRows({"a{b}cY>?#u", "", "", ""}));
+}
+
+TEST_F(LcddMirrorTest, ALineOfBracesIsCutByTheCharactersShownNotByTheirEscapes) {
+  Glass(1, std::string(10, '{') + std::string(10, '}'));
+  Show(16, 2);
+  EXPECT_EQ(lcdd.Rows(), PaddedRows({std::string(10, '{') + std::string(6, '}'), ""}, 16));
 }
 
 TEST_F(LcddMirrorTest, ASmallerLcddDisplayGetsTheFirstLinesCutToItsWidth) {
   Glass(1, "0123456789abcdefghij");
   Glass(2, "second line");
   Glass(3, "third line");
-  Show("connect LCDproc 0.5.9 protocol 0.3 lcd wid 16 hgt 2 cellwid 5 cellhgt 8\n", 7);
+  Show(16, 2);
   std::vector<std::string> expected = kScreenSetUp;
   expected.insert(expected.end(), {"widget_add velk l1 string", "widget_set velk l1 1 1 {0123456789abcdef}",
                                    "widget_add velk l2 string", "widget_set velk l2 1 2 {second line     }"});
@@ -207,6 +337,17 @@
   for (int i = 0; i < 5; ++i) InterruptPoint();
   Glass(1, "X");
   EXPECT_EQ(lcdd.Lines(1), std::vector<std::string>{"widget_set velk l1 1 1 {X123456789abcdef}"});
+  EXPECT_EQ(lcdd.Rows(), PaddedRows({"X123456789abcdef", "second line"}, 16));
+}
+
+TEST_F(LcddMirrorTest, AWiderLcddDisplayShowsTheGlassAtItsLeft) {
+  Glass(1, "Hello");
+  Glass(4, "last line");
+  Show(40, 4);
+  EXPECT_EQ(lcdd.Rows(), PaddedRows({"Hello", "", "", "last line"}, 40));
+  Glass(2, "0123456789abcdefghij");
+  EXPECT_EQ(lcdd.Lines(1).size(), 1u);
+  EXPECT_EQ(lcdd.Rows(), PaddedRows({"Hello", "0123456789abcdefghij", "", "last line"}, 40));
 }
 
 TEST_F(LcddMirrorTest, AnLcddThatClosesGivesOneLineAndIsTriedAgainAfterAFewSeconds) {
@@ -226,13 +367,22 @@
   PlatformWaitUntil(lost + kLcddRetryUs - 1000);
   EXPECT_FALSE(lcdd.Accept(50)) << "tried again too soon";
   PlatformWaitUntil(lost + kLcddRetryUs);
-  ASSERT_TRUE(lcdd.Accept(5000));
-  EXPECT_EQ(lcdd.Lines(1), std::vector<std::string>{"hello"});
-  lcdd.Send(kGreeting);
-  const std::vector<std::string> again = lcdd.Lines(11);
-  ASSERT_EQ(again.size(), 11u);
-  EXPECT_EQ(again[4], "widget_set velk l1 1 1 {" + Padded("Alone") + "}");
+  Greeted(20, 4);
+  ASSERT_EQ(setUp.size(), 11u);
+  EXPECT_EQ(setUp[4], "widget_set velk l1 1 1 {" + Padded("Alone") + "}");
+  EXPECT_EQ(lcdd.Rows(), PaddedRows({"Alone", "", "", ""}));
   EXPECT_EQ(Count(Screen(), where), 1u);
+}
+
+TEST_F(LcddMirrorTest, AnLcddThatComesBackWithAnotherDisplayGetsTheGlassInItsSize) {
+  Glass(1, "0123456789abcdefghij");
+  Glass(3, "third line");
+  Show();
+  EXPECT_EQ(lcdd.Rows(), PaddedRows({"0123456789abcdefghij", "", "third line", ""}));
+  ComesBack(16, 2);
+  EXPECT_EQ(lcdd.Rows(), PaddedRows({"0123456789abcdef", ""}, 16));
+  ComesBack(20, 4);
+  EXPECT_EQ(lcdd.Rows(), PaddedRows({"0123456789abcdefghij", "", "third line", ""}));
 }
 
 TEST_F(LcddMirrorTest, NoLcddAtStartGivesOneLineHoweverOftenItIsTried) {
@@ -289,7 +439,35 @@
       {"}", "{\\}}"},       {"\\", "{\\\\}"},               {"a \"q\" b", "{a \"q\" b}"},
       {"\\}{", "{\\\\\\}\\{}"},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(LcddQuote(text), quoted) << text;
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(LcddQuote(text), quoted) << text;
+    // And it reads back as one word, the text itself.
+    std::vector<std::string> words;
+    EXPECT_TRUE(FakeLcddDisplay::Words(LcddQuote(text), words)) << quoted;
+    EXPECT_EQ(words, std::vector<std::string>{text}) << quoted;
+  }
+}
+
+TEST(LcddStandIn, RefusesWhatDoesNotFitAndShowsTheScreenInTheForeground) {
+  FakeLcddDisplay display;
+  display.Resize(8, 2);
+  EXPECT_EQ(display.Take("screen_add velk"), "comes before hello");
+  for (const char* good :
+       {"hello", "screen_add velk", "widget_add velk l1 string", "widget_set velk l1 2 1 {a \\{b\\}}"})
+    EXPECT_EQ(display.Take(good), "") << good;
+  const std::pair<std::string, std::string> cases[] = {
+      {"widget_set velk l1 1 1 {a", "cannot be read"},
+      {"widget_set velk l1 1 1 {a{b}", "cannot be read"},
+      {"widget_set velk l1 1 1 a b", "sets no widget that was added"},
+      {"widget_set velk l2 1 1 {a}", "sets no widget that was added"},
+      {"widget_set velk l1 1 3 {a}", "is off the display"},
+      {"widget_add velk l1 string", "adds a widget twice"},
+      {"widget_add other l1 string", "does not fit the screen that was added"},
+  };
+  for (const auto& [line, reason] : cases) EXPECT_EQ(display.Take(line), reason) << line;
+  EXPECT_EQ(display.Rows(), PaddedRows({"", ""}, 8));
+  EXPECT_EQ(display.Take("screen_set velk priority foreground"), "");
+  EXPECT_EQ(display.Rows(), PaddedRows({" a {b}", ""}, 8));
 }
 
 TEST(LcddProtocol, CharactersBecomeTheNearestAscii) {
